The featured plate test accepts either of the two hole texts on any hole, so a counterbore that came back with the drill's text would still pass. Each hole should be held to the text it was drawn with. The empty pick also needs covering: when the window takes nothing, finishing the pick must add no dimensions and leave the hole texts alone.

The loop at the end of the test asks whether each hole's text is `Ø6.6 DRILL` or `Ø6.6 C'B Ø11`, without asking which hole it is looking at. That is weaker than it needs to be. The labels just above it read `2-Ø6.6 C'B Ø11` and `4-Ø6.6 DRILL`, while `DimHoleData` has no field for a text. The command therefore probably puts the count into the hole's own text with `VexHolAmendHoleData`, creates the callout and then writes the old text back. The likely mistake in such a sequence is to write back the wrong text, and the loop only notices that when the result is neither of the two strings.

Take a counterbored hole drawn with `Ø6.6 C'B Ø11` that ends up with `Ø6.6 DRILL`. The present condition is true through its first half, so the test passes. Compared with its own drawn text, the same hole fails, and the message names its id. A hole left with `4-Ø6.6 DRILL` fails either way, so nothing that is caught today is lost.

`AddHoleAt` already has both the text and the id that `AddHole` returns, so I record the pair there. I could instead derive the expected text from the number of machining steps, but that would restate the plate's layout inside the check. Taking a snapshot before the command starts would work too, but every test would have to remember to do it. With the record in the fixture, a test only asks whether the texts are kept. I also compare the number of holes in the drawing with the number recorded, because walking over the recorded ids alone would miss an extra hole. A missing hole stops the check with an assertion before its pointer is used.

The second case is a pick that takes nothing. `WindowPick` selects the segments whose extent lies within the window and returns their count. A window from (200, 200) to (300, 300) lies clear of the plate, whose outline ends at x 120 and y 80, so the count is 0. I assert that first; otherwise the test could pass for a reason unrelated to an empty selection. After `VEX_CODE_PICK_DONE` the drawing should hold no dimensions, the holes should keep their texts, and `OutstandingBlocks` should be 0. With nothing selected there is nothing to dimension, so I expect the command to satisfy this as it stands, though the run still has to confirm it.

I leave the status returned by `SendEvent` and any message to the user out of the new case. How the command words or signals an empty pick is its own choice, and I have no firm basis for a particular value. What matters for the plate is that the drawing is untouched, and that is what the test pins down.

@@ -34,8 +34,22 @@
         hole.steps = steps;
         hole.segments = {host().AddSegment(drawn)};
         hole.sameKey = key;
-        return host().AddHole(hole);
+        const int32_t id = host().AddHole(hole);
+        holeTexts_[id] = text;
+        return id;
     }
+
+    // Every hole of the drawing still has the text it was drawn with.
+    void ExpectHoleTextsKept() {
+        EXPECT_EQ(host().HoleIds().size(), holeTexts_.size());
+        for (const auto& [id, text] : holeTexts_) {
+            const vex::Hole* hole = host().FindHole(id);
+            ASSERT_NE(hole, nullptr) << "hole " << id;
+            EXPECT_EQ(hole->text, text) << "hole " << id;
+        }
+    }
+
+    std::map<int32_t, std::wstring> holeTexts_;  // by hole id, as AddHoleAt drew them
 
     void BuildPlate() {
         // Free circles first: a free circle joins a view only when the outline comes after it.
@@ -86,10 +100,19 @@
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"2-Ø6.6 C'B Ø11", L"4-Ø6.6 DRILL"}));
 
-    for (int32_t id : host().HoleIds()) {
-        const std::wstring& text = host().FindHole(id)->text;
-        EXPECT_TRUE(text == L"Ø6.6 DRILL" || text == L"Ø6.6 C'B Ø11") << "hole " << id;
-    }
+    ExpectHoleTextsKept();
+    EXPECT_EQ(host().OutstandingBlocks(), 0);
+}
+
+// A window beside the plate takes nothing: no dimensions, and the holes left as they were.
+TEST_F(FeaturedPlateTest, EmptyPickLeavesPlateAlone) {
+    BuildPlate();
+    host().StartCommand();
+    ASSERT_EQ(host().WindowPick(vex::Box{200, 200, 300, 300}), 0);
+    host().SendEvent(VEX_CODE_PICK_DONE);
+
+    EXPECT_TRUE(host().Dimensions().empty());
+    ExpectHoleTextsKept();
     EXPECT_EQ(host().OutstandingBlocks(), 0);
 }
 
